The quoting checks for the database manager only compare transStringQuote's output with expected strings. Nothing shows that SQLite reads quoted text back as the original, which is why the function exists. Please add coverage that texts with single quotes and other special characters, once quoted into a statement, are stored unchanged and that a quoted condition finds exactly the matching row.

The present quoting test calls transStringQuote and compares the result with a literal, for example "it's" with "it''s". That pins the transformation but not its purpose. The header describes the result as text for a place between single quotes of a statement, so the property that matters is that SQLite, after parsing the literal, holds the text the caller started with. An expectation written by hand only reflects what its author believes about SQL escaping. A round trip through the database lets SQLite decide.

The fixture already has run(), which executes DML on the manager's own connection and returns the number of rows changed. I put two small helpers beside it. One inserts a row with a given msg_id and a quoted text, and expects a change count of 1. The other builds the condition that the text column equals a quoted text. With these the test body contains no hand-assembled SQL literals, and the insert and the lookup quote in the same way. For the lookup I use checkIfRecordExist and queryCount, because both put the condition into the statement as it is, so nothing else quotes the text. Going through insertMessage would be the other option, but it would mix the message code into a check that is about quoting alone.

Take "it's" as an example. Today the only expectation for it is that the returned string is "it''s". With the new test the insert carries the literal 'it''s', the second connection must read back it's for msg_id 1, and the condition text = 'it''s' must count 1 row. A lone single quote is the tightest case: its literal is four quotes in a row, and the stored text must again be one quote.

All five texts are in the table at the same time, and that is deliberate. The texts "'" and "''" differ only in the number of quotes, so if quoting collapsed them into the same text, a lookup would find two rows instead of one. A count of exactly 1 is therefore stronger than mere existence. The fifth text holds double quotes, a backslash, a format sign, a semicolon, a comment mark, two non-ASCII bytes and a newline, which must all stay plain content inside the literal. I also look for "it''s" as a raw text, which was never stored. Its quoted form is "it''''s", so the answer must be false, and this shows that an already doubled quote is not taken for a single one.

Reading the stored value through value() matters as well, because it uses a separate connection and no quoting. If the insert and the condition were distorted in the same way, the lookup alone would still succeed, whereas the direct read would not match. At the end I expect nothing logged, since a statement that failed inside either query would leave a failure line. The existing string comparisons stay, because they name the exact output when something breaks, and the manager itself needs no change.

@@ -49,6 +49,15 @@
     // Runs DML straight on the manager's own connection, not on the one value() and execute() use,
     // and returns the number of rows changed.
     int run(const char* sql) { return Access::connection(db())->execDML(sql); }
+
+    /// Inserts a row of that msg_id and text, with the text quoted by the manager.
+    void insertText(int msgID, const std::string& text) {
+        const std::string sql = "INSERT INTO tbl_msg (msg_id, text) VALUES (" + std::to_string(msgID) +
+                                ", '" + db().transStringQuote(text) + "')";
+        EXPECT_EQ(run(sql.c_str()), 1);
+    }
+    /// The condition that a row holds exactly this text, with the text quoted by the manager.
+    std::string textIs(const std::string& text) { return "text = '" + db().transStringQuote(text) + "'"; }
 
     /// Leaves a write lock and an uncommitted row behind, which only closing the connection undoes.
     static void leaveTransactionOpen(PelkoDBManager& manager) {
@@ -441,6 +450,28 @@
     nameOf);
 
 // ---- transStringQuote
+
+TEST_F(PelkoDBManagerTest, QuotedTextIsStoredAndFoundAsItWasGiven) {
+    const std::vector<std::string> texts = {"it's", "'", "''", "'a'b'",
+                                            "plain \"text\" \\ %s ; -- \xC3\xBC\n"};
+    // All rows are there before the first lookup, so each condition has to tell its text from the
+    // others.
+    int msgID = 0;
+    for (const std::string& text : texts) {
+        insertText(++msgID, text);
+    }
+    msgID = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // Read by msg_id on the other connection, without any quoting.
+        EXPECT_EQ(value("SELECT text FROM tbl_msg WHERE msg_id = " + std::to_string(++msgID)), text);
+        EXPECT_TRUE(db().checkIfRecordExist("tbl_msg", textIs(text).c_str()));
+        EXPECT_EQ(db().queryCount("tbl_msg", textIs(text).c_str()), 1);
+    }
+    // A text that really holds two quotes in a row is not the stored "it's".
+    EXPECT_FALSE(db().checkIfRecordExist("tbl_msg", textIs("it''s").c_str()));
+    expectNothingLogged();
+}
 
 TEST_F(PelkoDBManagerTest, TransStringQuoteDoublesEverySingleQuoteAndNothingElse) {
     // Each single quote is doubled; "'a'b'" has three quotes and comes back with six.
